Copying a formula and inserting or deleting rows or columns should treat references the same way, but today they differ. When a copied range loses one corner off the sheet, the result is half-broken text such as `#REF!:A2`. Inserting rows or columns can push a reference past the last row or column the sheet allows. It also drops the spaces written around a range's colon.

A range that loses a corner when copied should become `#REF!` as a whole. Insertion should give `#REF!` for references pushed off the sheet, and should cut a range that is partly pushed off at the edge. Spacing inside ranges should survive.

Two functions rewrite references inside formula text: `shift`, for inserted or deleted rows and columns, and `offset`, for copied formulas. Both tokenize the body, walk the tokens, copy the text between references and splice in new reference text. They do this with separate loops, and the loops disagree about what a range is and about where the sheet ends. Those two disagreements cause most of what I want to fix.

The first problem is in `offset`. Its loop looks at one `Token::Ref` at a time and checks each against `CellLabel::MaxCol`, `CellLabel::MaxRow` and 1. It never notices that a reference, a colon and another reference belong together. If one corner leaves the sheet, only that corner becomes `FormulaError::Ref`, and the colon and the other corner stay.

Take `=SUM(A1:B2)` copied one column to the left, so `dc` is -1 and `dr` is 0. The corner A1 gets column 0, which is below 1, so it becomes `#REF!`. B2 becomes A2, and the result is `=SUM(#REF!:A2)`. A range in this grammar is two references around a colon, so that text probably does not parse, and the cell then shows the general `#ERROR!` where `#REF!` would name the real cause. I want `=SUM(#REF!)`, which is also what `shift` already writes when a whole range is deleted.

The second problem is in `shift`. It never compares a result with the sheet bounds. With `=A9999999` and one row inserted at row 1, `shiftOne` returns 10000000 and the text becomes `=A10000000`, although `CellLabel::MaxRow` is 9999999. No label may name that row, so the reference is lost, but the formula does not say so. The same happens to columns beyond `CellLabel::MaxCol`.

The third problem is smaller but also in `shift`. For a range it joins the two corners with a literal `QStringLiteral(":")`, so `=SUM(A1 : A3)` with one row inserted at row 2 becomes `=SUM(A1:A4)`. The comment at the top of the file says that the text between reference tokens is copied unchanged and that spacing survives. `offset` honours that because it never touches the colon; `shift` does not.

I could patch each loop separately: add the range lookahead to `offset`, and add a bounds check and the original separator to `shift`. That would leave two copies of the same walk, and the two copies are how the behaviours drifted apart. I prefer one walker, `rewriteRefs`, that owns the tokens, the range detection, the copying and the error text. Each caller then supplies only the rule that moves coordinates.

The walker hands that rule two `Token` copies, `from` and `to`. For a range they are the two corners; for a lone reference both are copies of the same token and only `from` is written back. The rule changes `col` and `row` in place and returns false when the reference no longer exists. Because `start` and `end` are left alone, the walker can still use them to copy the separator and to advance `copied`. `refText` then needs only the token, since the token already carries the new coordinates along with its `$` flags.

Treating a lone reference as a span of length one also makes `shiftOne` unnecessary. `shiftSpan` gives the same answers when both ends are equal. On insertion both ends move if they are at or after `index`. On deletion, a value before the deleted block stays and a value after it moves up. A value inside the block gives a new start of `index` and a new end of `index - 1`, so the function returns false, which corresponds to the -1 that `shiftOne` returns.

In `shift` I keep binding `lo` and `hi` as references to the smaller and the larger coordinate, so a range written backwards keeps its written order. For `=B3:A1` with row 3 deleted, `hi` is the row of the first corner. It shrinks to 2 and the text becomes `=B2:A1`, both under the present code and under the new code.

The bounds rule for insertion needs a choice for ranges. If the smaller end passes the limit, every cell in the range has been pushed off, so the range is gone and becomes `#REF!`. If only the larger end passes it, part of the range still exists, and I clamp that end to the last row or column. `=SUM(A1:A9999999)` with one row inserted at row 5 therefore stays `=SUM(A1:A9999999)`, where the present code writes `A10000000` for the second corner. This matches deletion, where a range shrinks to the part that is left.

I do not clamp in `offset`. A copied range is meant to keep its shape, and cutting it at the edge would silently sum a different block, so losing either corner makes the whole range an error. The small helper `moveBy` moves one reference, skips the `$` parts and reports whether the result is still on the sheet. `offset` calls it for `from` and then for `to`. For a lone reference the second call repeats the same calculation on an equal copy, so it cannot change the answer.

What callers rely on stays as it is. A formula whose ranges stay on the sheet comes out of `offset` with the same text as before, including its spacing. The existing checks that `=A1` moved one column left gives `=#REF!`, and that plain text passes through `shiftRows` untouched, still hold, because both early returns remain and a lone reference is judged by the same limits. The signatures of `offset`, `shiftRows` and `shiftCols` do not change.

Unparsable text should still survive. The walker never parses; it only recognises a reference, a colon and a reference in sequence, as `shift` does now. In something like `A1:B2:C3`, the first two references form a pair and C3 is handled alone. `offset` now pairs them that way too, but that only shows when a corner of the pair leaves the sheet.

Tests should pin the three outcomes that differ. `offset` on `=SUM(A1:B2)` by -1 and 0 should give `=SUM(#REF!)`, and `=SUM($A1:B2)` by the same amount should still give `=SUM($A1:A2)`. `shiftRows` should turn `=A9999999` into `=#REF!` on an insertion at row 1, clamp a range ending at that row, and keep the spaces in `=SUM(A1 : A3)`. A case for `shiftCols` at column ZZZ, which is 18278, would cover the other limit, and a reversed range would guard the written order of the corners.

@@ -3,9 +3,9 @@
  * splits the text after the leading "=" into tokens that remember their character span. Parser
  * walks those tokens by recursive descent and appends each node to FormulaAst::nodes, so children
  * always get smaller indexes than their parents. FormulaAst::parse turns any SyntaxError into a
- * one-node error tree. shift and offset reuse the same tokens but never parse: they copy the text
- * between reference tokens unchanged and splice in rewritten reference text, so spacing, strings
- * and unparsable parts survive.
+ * one-node error tree. shift and offset reuse the same tokens but never parse: both go through
+ * rewriteRefs, which copies the text between reference tokens unchanged and splices in rewritten
+ * reference text, so spacing, strings and unparsable parts survive.
  */
 #include "Formula.h"
 
@@ -440,29 +440,26 @@
     return formula.startsWith(u'=') ? formula.mid(1) : formula;
 }
 
-// Moves one coordinate of a single reference; -1 when it was deleted.
-int shiftOne(int v, int index, int delta) {
-    if (delta > 0)
-        return v >= index ? v + delta : v;
-    const int d1 = index, d2 = index - delta - 1;
-    if (v < d1)
-        return v;
-    if (v > d2)
-        return v + delta;
-    return -1;
+// Moves the parts of a reference that carry no "$"; false when it ends up outside the sheet.
+bool moveBy(Token &t, int dc, int dr) {
+    if (!t.absCol)
+        t.col += dc;
+    if (!t.absRow)
+        t.row += dr;
+    return t.col >= 1 && t.row >= 1 && t.col <= CellLabel::MaxCol && t.row <= CellLabel::MaxRow;
 }
 
 // Rebuilds a reference in written form, keeping its "$" markers.
-QString refText(const Token &t, int col, int row) {
-    return (t.absCol ? QStringLiteral("$") : QString()) + CellLabel::columnName(col) +
-           (t.absRow ? QStringLiteral("$") : QString()) + QString::number(row);
-}
-
-// Unlike offset, "$" markers do not pin a reference here: inserting or deleting rows moves
-// absolute and relative references alike.
-QString shift(const QString &formula, int index, int delta, bool rows) {
-    if (delta == 0 || !Formula::isFormulaText(formula))
-        return formula;
+QString refText(const Token &t) {
+    return (t.absCol ? QStringLiteral("$") : QString()) + CellLabel::columnName(t.col) +
+           (t.absRow ? QStringLiteral("$") : QString()) + QString::number(t.row);
+}
+
+// Rewrites every reference of a formula text. relocate(from, to) gets the two corners of a range,
+// or the same reference twice when it stands alone, and changes their col and row in place. It
+// returns false when the reference is lost, which puts the reference error text in its place.
+template <typename Relocate>
+QString rewriteRefs(const QString &formula, Relocate relocate) {
     const QString b = body(formula);
     const std::vector<Token> toks = tokenize(b);
     QString out = QStringLiteral("=");
@@ -475,37 +472,47 @@
         // consumed as one unit.
         const bool range = i + 2 < toks.size() && toks[i + 1].type == Token::Colon &&
                            toks[i + 2].type == Token::Ref;
-        QString repl;
-        int spanEnd = t.end;
-        if (range) {
-            const Token &e = toks[i + 2];
-            int c1 = t.col, r1 = t.row, c2 = e.col, r2 = e.row;
-            // Keep the written order of the two corners.
-            int &lo = rows ? (r1 <= r2 ? r1 : r2) : (c1 <= c2 ? c1 : c2);
-            // Both branches of each conditional are int lvalues, so lo and hi are the variables
-            // among c1..r2 themselves, not copies. refText below reads those variables after
-            // shiftSpan has been given them.
-            int &hi = rows ? (r1 <= r2 ? r2 : r1) : (c1 <= c2 ? c2 : c1);
-            if (shiftSpan(lo, hi, index, delta))
-                repl = refText(t, c1, r1) + QStringLiteral(":") + refText(e, c2, r2);
-            else
-                repl = FormulaError::Ref;
-            spanEnd = e.end;
+        Token from = t;
+        Token to = range ? toks[i + 2] : t;
+        // Text between references is copied verbatim, including spaces and strings. That holds
+        // for the colon of a range and the spaces around it too.
+        out += b.mid(copied, from.start - copied);
+        if (!relocate(from, to)) {
+            // An error text next to a colon is no range, so a lost range is replaced as a whole.
+            out += FormulaError::Ref;
+        } else {
+            out += refText(from);
+            if (range)
+                out += b.mid(from.end, to.start - from.end) + refText(to);
+        }
+        copied = to.end;
+        if (range)
             i += 2;
-        } else {
-            // A lone reference moves only its coordinate on the shifting axis; a deleted one is
-            // replaced by the reference error text.
-            const int v = shiftOne(rows ? t.row : t.col, index, delta);
-            repl = v < 0 ? FormulaError::Ref
-                         : refText(t, rows ? t.col : v, rows ? v : t.row);
-        }
-        // Text between references is copied verbatim, including spaces and strings.
-        out += b.mid(copied, t.start - copied);
-        out += repl;
-        copied = spanEnd;
     }
     out += b.mid(copied);
     return out;
+}
+
+// Unlike offset, "$" markers do not pin a reference here: inserting or deleting rows moves
+// absolute and relative references alike.
+QString shift(const QString &formula, int index, int delta, bool rows) {
+    if (delta == 0 || !Formula::isFormulaText(formula))
+        return formula;
+    const int last = rows ? CellLabel::MaxRow : CellLabel::MaxCol;
+    return rewriteRefs(formula, [&](Token &from, Token &to) {
+        int &a = rows ? from.row : from.col;
+        int &b = rows ? to.row : to.col;
+        // lo and hi refer to the corners' own coordinates, so the written order of the two
+        // corners is kept.
+        int &lo = a <= b ? a : b;
+        int &hi = a <= b ? b : a;
+        // Cells pushed past the last line are lost like deleted ones: a range shrinks to the part
+        // that is left, and is lost itself when nothing is.
+        if (!shiftSpan(lo, hi, index, delta) || lo > last)
+            return false;
+        hi = std::min(hi, last);
+        return true;
+    });
 }
 
 } // namespace
@@ -538,27 +545,15 @@
 // A lone "=" has size 1 and is not a formula.
 bool isFormulaText(const QString &text) { return text.size() > 1 && text.front() == u'='; }
 
-// Offset by dc 1 and dr 2, "=A1+$B$2" becomes "=B3+$B$2" and "$A1" becomes "$A3". Each reference,
-// including each corner of a range, is moved and checked on its own. One that leaves the sheet
-// bounds becomes the reference error text.
+// Offset by dc 1 and dr 2, "=A1+$B$2" becomes "=B3+$B$2" and "$A1" becomes "$A3". A reference that
+// leaves the sheet bounds becomes the reference error text, and so does a whole range when either
+// of its corners leaves them: "=SUM(A1:B2)" offset by dc -1 becomes "=SUM(#REF!)".
 QString offset(const QString &formula, int dc, int dr) {
     if ((dc == 0 && dr == 0) || !isFormulaText(formula))
         return formula;
-    const QString b = body(formula);
-    const std::vector<Token> toks = tokenize(b);
-    QString out = QStringLiteral("=");
-    int copied = 0;
-    for (const Token &t : toks) {
-        if (t.type != Token::Ref)
-            continue;
-        const int c = t.absCol ? t.col : t.col + dc;
-        const int r = t.absRow ? t.row : t.row + dr;
-        out += b.mid(copied, t.start - copied);
-        out += c < 1 || r < 1 || c > CellLabel::MaxCol || r > CellLabel::MaxRow ? FormulaError::Ref : refText(t, c, r);
-        copied = t.end;
-    }
-    out += b.mid(copied);
-    return out;
+    return rewriteRefs(formula, [dc, dr](Token &from, Token &to) {
+        return moveBy(from, dc, dr) && moveBy(to, dc, dr);
+    });
 }
 
 QString shiftRows(const QString &formula, int index, int delta) { return shift(formula, index, delta, true); }
